The test of the discrimination flags checks a single class, whose question 1 shows 0.00, and it passes without checking anything if that question's row is absent from items.csv. Make an absent row a failure, and pin where the flags change between negative, weak and none by the figure shown. Hold the generated class to the same rule, so that a wrong threshold is noticed.

DiscriminationFlagsFollowTheFigureShown builds one class and then walks the rows of items.csv, with its two expectations inside `if (row[0] == "1")`. If no row has that number, neither expectation runs and the test still passes. The comment above the test also says that a figure below 0.15 is weak, but the only class has r = -0.0049, shown as 0.00. A threshold of 0.05 or 0.30 would therefore satisfy the test just as well.

The existing class is a good base, because only one number has to move. Question 1 is right for students with rest scores 0 and 74, and wrong for students with rest scores 38, 0 and 74. If the 38 becomes w, the numerator of the correlation is 74 - 2w, so neighbouring values of w land on either side of each boundary. With w = 39, r is -4 / sqrt(164376) = -0.0099, shown as -0.01. With w = 38 it stays at 0.00. With w = 6, r is 62 / sqrt(187344) = 0.1432, shown as 0.14. With w = 5, r is 64 / sqrt(188856) = 0.1473, shown as 0.15.

The last case is the most useful one. The unrounded 0.1473 is below 0.15, so code that compared the raw value would call the question weak, whereas the header of the report defines weak by the figure as shown, to two decimals. The row must therefore have no flag. In the same way, -0.0049 must be weak and -0.0099 negative. I compare the whole flags field, which is safe because nothing else applies: two of five students are right, which is not below chance, and those who choose B average at most 37.7 against 38 for those who choose the key.

To find the row I use `std::find_if` followed by `ASSERT_NE` against the end, so an absent question 1 stops the test before the iterator is dereferenced. Counting the matching rows inside the loop would also work, but the assertion states the requirement directly. Each case needs its own `Class`, since the rest score belongs to a student's file, and a `SCOPED_TRACE` with the value of r tells which case failed.

The hand-made cases cover the boundaries of one question, so I also want the rule checked across the generated class. That loop already checks the upper and lower groups in column 12 and the distractor flags in column 11, but it does not compare the discrimination flags with column 10. I read the shown figure back as hundredths with `std::lround`, which avoids depending on how 0.15 is represented in binary, and expect weak for 0 to 14 and negative below 0. A dash means that there is no figure, so it must have neither flag, and it must not reach `std::stod`, which would throw on it. This checks the flags against the printed figure; it does not recompute the correlation itself.

@@ -776,6 +776,14 @@
     SCOPED_TRACE("question " + row[0]);
     const int q = std::stoi(row[0]) - 1;
     EXPECT_EQ(row[12], fixed((group_right(q, true) - group_right(q, false)) / g, 2));
+    // The discrimination's flags follow from the figure the row shows; a dash has neither.
+    const bool has_figure = row[10] != "-";
+    const long hundredths = has_figure ? std::lround(100 * std::stod(row[10])) : 0;
+    EXPECT_EQ(row[11].find("weak discrimination") != std::string::npos,
+              has_figure && hundredths >= 0 && hundredths < 15)
+        << row[10] << ": " << row[11];
+    EXPECT_EQ(row[11].find("negative discrimination") != std::string::npos, hundredths < 0)
+        << row[10] << ": " << row[11];
     for (int r = 0; r < 6; ++r) {
       const char code =
           "12349"
@@ -813,28 +821,44 @@
   }
 }
 
-// A discrimination that shows as 0.00 is never negative; one below 0.15 is weak.
+// A discrimination that shows as 0.00 is never negative; one that shows below 0.15 is weak.
 TEST(ClassReport, DiscriminationFlagsFollowTheFigureShown) {
-  Class k(std::string(75, '1') + std::string(75, '1') + "\n");
-  // Question 1 right with rest scores 0 and 74, wrong with 38, 0 and 74: r = -0.0049, shown as
-  // 0.00.
   const auto file = [](bool first_right, int rest) {
     std::string a(75, '2');
     if (first_right) a[0] = '1';
     for (int q = 1; q <= rest; ++q) a[q] = '1';
     return a;
   };
-  k.student("a", "A", 2700, 4, file(true, 0));
-  k.student("b", "B", 2700, 4, file(true, 74));
-  k.student("c", "C", 2700, 4, file(false, 38));
-  k.student("d", "D", 2700, 4, file(false, 0));
-  k.student("e", "E", 2700, 4, file(false, 74));
-  ASSERT_EQ(k.run(), 0) << k.printed;
-  for (const auto& row : k.csv("items.csv"))
-    if (row[0] == "1") {
-      EXPECT_EQ(row[10], "0.00");
-      EXPECT_EQ(row[11], "weak discrimination");
-    }
+  // Question 1 right with rest scores 0 and 74, wrong with w, 0 and 74:
+  // r = (74 - 2w) / sqrt(6 * (5 * (10952 + w^2) - (148 + w)^2)).
+  struct Case {
+    const char* what;
+    int w;
+    const char* shown;
+    const char* flags;
+  };
+  const std::vector<Case> cases = {
+      {"r = -0.0099", 39, "-0.01", "negative discrimination"},
+      {"r = -0.0049", 38, "0.00", "weak discrimination"},
+      {"r = 0.1432", 6, "0.14", "weak discrimination"},
+      {"r = 0.1473", 5, "0.15", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Class k(std::string(75, '1') + std::string(75, '1') + "\n");
+    k.student("a", "A", 2700, 4, file(true, 0));
+    k.student("b", "B", 2700, 4, file(true, 74));
+    k.student("c", "C", 2700, 4, file(false, c.w));
+    k.student("d", "D", 2700, 4, file(false, 0));
+    k.student("e", "E", 2700, 4, file(false, 74));
+    ASSERT_EQ(k.run(), 0) << k.printed;
+    const auto items = k.csv("items.csv");
+    const auto first =
+        std::find_if(items.begin(), items.end(), [](const auto& row) { return row[0] == "1"; });
+    ASSERT_NE(first, items.end()) << "no row for question 1";
+    EXPECT_EQ((*first)[10], c.shown);
+    EXPECT_EQ((*first)[11], c.flags);
+  }
 }
 
 TEST(ClassReport, AnswersHelpAndVersionWithinEightyColumns) {
